A listener hears only the one type it was registered under, so code that wants a family of events, such as "added" and "addedToStage", or everything an object dispatches, must register once per type and know every type in advance. Please let a listener be registered under a type ending in `*`: "added*" should hear events whose type begins with "added", and "*" should hear every event. On one object, listeners of the exact type run first, then patterns from longest to shortest. Adding, querying and removing should keep treating the given type literally.

At the moment the type string is purely a map key. `invokeListeners` does `listeners_.find(event.type())`, returns if there is no list, and otherwise copies that one list into `snapshot`. `dispatchEventWith` is just as strict, because it asks `hasEventListener(type)` on this object and on its bubble parents. A listener can therefore never hear an event whose type differs from the string it was registered with.

That is awkward because event types come in families. `Event` itself has `ADDED` as "added" beside `ADDED_TO_STAGE` as "addedToStage", and "removed" beside "removedFromStage". Somebody who wants both has to register twice, and somebody who wants to observe everything an object dispatches has to list all the types beforehand and keep that list up to date.

The class interface already takes the type as a string in every call that adds, finds or removes listeners by type, so a trailing `*` in that string is enough to express the wish. I need no new public function, and callers can add, find and remove a pattern with the calls they already use. The empty type is not available for this purpose, because `removeEventListeners` gives it the meaning "every listener at all".

I want the pattern to be stored like any other type and to get its wider meaning only when an event is dispatched. A separate container for patterns would need a new member in the class, and each removal path would then have to look after it as well. With patterns in `listeners_`, `removeEventListeners()` without a type clears them through the same loop and `clear()` call that it uses today.

The matching rule goes into one small function, `isPatternFor`. It rejects a registered type that is empty, that does not end in `*`, or that equals the event type; otherwise it compares the part before the `*` with the beginning of the event type. For "*" that part is empty, and every string begins with the empty string. The empty-string test also matters for safety, because calling `back()` on an empty string is undefined.

The equality test is there for an event whose own type ends in `*`. Suppose a listener is registered as "added*" and an `Event("added*")` is dispatched. The exact lookup finds that list today, and it still will. Without the equality test the pattern search would find the same list a second time, and the listener would run twice for one event.

Order needs a decision, because `listeners_` is an `unordered_map` and its iteration order is unspecified. I let the exact type go first and then sort the matching patterns from longest to shortest, so a specific registration runs before a general one. Two different patterns of equal length cannot both match one type, since they would need the same prefix, so the sort leaves no ties. Within one list, registration order is kept because the entries are copied in sequence.

To take one example, let an object have a single listener under "added*" and call `dispatchEventWith("addedToStage")`. Today `hasEventListener("addedToStage")` is false, no parent is asked because `bubbles` is false, and the function returns without building an event. With the new check, `hearsType` finds no list for "addedToStage", then sees that the prefix "added" matches, so the event is built and dispatched. `invokeListeners` then puts the entry of "added*" into the snapshot and calls it.

As a second example, let listeners be registered in the order "*", "added*", "added", and let an event of type "added" arrive. At present only the listener under "added" runs. In future the snapshot holds the entry of "added", then that of "added*", then that of "*", and they run in this order. An event of type "change" reaches only the listener under "*".

It is important to build one combined snapshot instead of running a separate loop per list. The existing loop checks `entry->removed` before each call, and the snapshot shares its entries with the stored lists, so a listener under "added" that removes one under "*" still prevents the latter from running. A listener that calls `stopImmediatePropagation` also ends the whole round on that object, patterns included. The pointers returned by `patternsFor` refer into the map, so they must be used up before any listener runs, which holds because the entries are copied first.

`dispatchEventWith` has to change together with `invokeListeners`. If only the latter knew about patterns, `dispatchEvent` would reach a pattern listener while `dispatchEventWith` silently discarded the same event. I keep the public `hasEventListener` out of this and leave it literal, because its meaning is "is something registered under this type". Callers such as the typed wrapper in `EventType.h` pass a concrete name and should get the same answer as before. Code that uses it to decide whether an event is worth building would miss patterns, so any such use still has to be checked.

The same literal reading applies to removal. `removeEventListeners("added")` must not take away a listener registered under "added*", and `removeEventListeners("added*")` must not take away those of "addedToStage". A consequence on the adding side is that the same key may stand once under "added" and once under "added*", and an "added" event then calls both. I accept this, since the two registrations may carry different functions, and dropping one of them quietly would be harder to understand. I want comments at these places, because the behaviour is a choice.

The cost is one pass over the types registered on an object for each event served there. That number is probably small for most objects, and an object with no listeners has nothing to walk. `hearsType` tries the exact lookup first, so the common case in `dispatchEventWith` stays a single hash lookup when a listener of that type exists. The one compatibility risk is a type that already ends in `*`; none of the constants in `Event` does, and the game's own types probably do not either.

Tests should pin down that "added*" hears "added" and "addedToStage" but not "change", that "*" hears all three, and that the order does not depend on registration order. They should also cover a pattern listener on a bubble parent reached through `dispatchEventWith`, an event literally named "added*" that calls its listener once, and removal of a pattern listener during a dispatch. Finally, `hasEventListener("addedToStage")` should remain false when only "added*" is registered, and `removeEventListener` with "added*" and the right key should silence the listener.

@@ -4,12 +4,69 @@
  * walk, so removal both erases an entry and sets its removed flag, which is how a dispatch already
  * under way learns of it. dispatchEventWith looks for a listener before building an event,
  * dispatchEvent settles the chain, and invokeListeners serves one object.
+ *
+ * A type that ends in '*' is a pattern: its listeners hear the events whose type begins with the
+ * part before the '*', so "added*" hears "added" and "addedToStage", and "*" hears every event.
+ * Patterns are stored in listeners_ like any other type and get their wider meaning only when an
+ * event is dispatched. Adding, querying and removing take the given type literally.
+ * On one object the listeners of the event's own type run first, then those of the matching
+ * patterns, from the longest pattern to the shortest.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// The last character of a type that is registered as a pattern.
+constexpr char PATTERN_MARK = '*';
+
+// Whether `registered` is a pattern that matches events of `type`. A pattern does not count as
+// matching an event of literally the same type: the exact lookup finds that list already, and its
+// listeners must not run twice.
+bool isPatternFor(const std::string& registered, const std::string& type) {
+    if (registered.empty() || registered.back() != PATTERN_MARK || registered == type) {
+        return false;
+    }
+    // Empty for a lone '*', and every type begins with the empty string.
+    const std::string_view prefix(registered.data(), registered.size() - 1);
+    return type.starts_with(prefix);
+}
+
+// The map items whose pattern matches `type`, longest pattern first. The map has no order of its
+// own, so sorting is what makes the order of the calls predictable. Two patterns of equal length
+// that match the same type would be the same pattern, so there are no ties.
+// The pointers refer into the map: use them before any listener can change it.
+template <typename ListenerMap>
+auto patternsFor(const ListenerMap& listeners, const std::string& type) {
+    std::vector<const typename ListenerMap::value_type*> matches;
+    for (const auto& item : listeners) {
+        if (isPatternFor(item.first, type)) {
+            matches.push_back(&item);
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
+    return matches;
+}
+
+// Whether an event of `type` would reach a listener in this map, be it under the type itself or
+// under a pattern.
+template <typename ListenerMap>
+bool hearsType(const ListenerMap& listeners, const std::string& type) {
+    auto it = listeners.find(type);
+    if (it != listeners.end() && !it->second.empty()) {
+        return true;
+    }
+    return std::any_of(listeners.begin(), listeners.end(), [&type](const auto& item) {
+        return !item.second.empty() && isPatternFor(item.first, type);
+    });
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     // Entries may still be referenced by a dispatch snapshot further up the stack.
@@ -24,6 +81,9 @@
     if (!listener) {
         return;
     }
+    // A pattern has a list of its own, so one key may be registered under both "added" and
+    // "added*". These are two registrations, and an "added" event calls both.
+    //
     // May create the list, but a new list has no duplicate and so receives the entry below. No
     // empty list is left behind.
     auto& list = listeners_[type];
@@ -75,6 +135,8 @@
         listeners_.clear();
         return;
     }
+    // Literal: "added" leaves the listeners of "added*" in place, and "added*" removes only those
+    // registered under that pattern, not the ones of the types it matches.
     auto it = listeners_.find(type);
     if (it != listeners_.end()) {
         drop(it->second);
@@ -101,6 +163,8 @@
     }
 }
 
+// Tells whether something is registered under exactly this type. A pattern that matches the type
+// does not count here; dispatchEventWith uses hearsType to take patterns into account.
 bool EventDispatcher::hasEventListener(const std::string& type) const {
     auto it = listeners_.find(type);
     return it != listeners_.end() && !it->second.empty();
@@ -116,12 +180,21 @@
 }
 
 void EventDispatcher::invokeListeners(Event& event) {
+    // Snapshot: entries added meanwhile are not in it, entries removed meanwhile are flagged.
+    // It holds the exact type and the patterns together, so that stopping immediately or removing
+    // a listener works across all of them.
+    EntryList snapshot;
     auto it = listeners_.find(event.type());
-    if (it == listeners_.end() || it->second.empty()) {
-        return;
-    }
-    // Snapshot: entries added meanwhile are not in it, entries removed meanwhile are flagged.
-    EntryList snapshot = it->second;
+    if (it != listeners_.end()) {
+        snapshot = it->second;
+    }
+    for (const auto* item : patternsFor(listeners_, event.type())) {
+        const EntryList& list = item->second;
+        snapshot.insert(snapshot.end(), list.begin(), list.end());
+    }
+    if (snapshot.empty()) {
+        return;
+    }
     event.currentTarget_ = this;
     for (const auto& entry : snapshot) {
         // If listener A removes listener B while running, B is still in the snapshot but its flag
@@ -170,12 +243,15 @@
 }
 
 // Checks this object first and, for a bubbling event, its parents up to the first one with a
-// listener. If there is none, no event is built and the data is discarded.
+// listener for the type or for a pattern that matches it. If there is none, no event is built and
+// the data is discarded.
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
-    bool anyone = hasEventListener(type);
+    // Must accept whatever invokeListeners would call, or events would be lost here that
+    // dispatchEvent delivers.
+    bool anyone = hearsType(listeners_, type);
     if (bubbles) {
         for (EventDispatcher* d = bubbleParent(); d != nullptr && !anyone; d = d->bubbleParent()) {
-            anyone = d->hasEventListener(type);
+            anyone = hearsType(d->listeners_, type);
         }
     }
     if (!anyone) {
